When a username, password or socket id contains a backslash directly followed by a slash, the sealed web-login credentials do not carry it faithfully. The web client reads the text back without that backslash, so a correct password arrives as a different one and the QR login cannot succeed. Sealed credentials should read back as exactly the texts that were given. For requests without that character pair, the sealed text must stay as it is today. The steps for reading and for sealing should also sit side by side, so that a mismatch between them is easy to spot.

sealCredentials turns the request into compact JSON, passes that JSON through QorEncryption::htmlEncoding with the flag true, enciphers the result and writes it as Base64. decodeQrCode goes the other way: Base64, decipher, htmlEncoding with the flag false, then the JSON parser. The comment at the top says that sealing applies the same layers the other way round, and that is the claim I need to check.

It does not quite hold, because htmlEncoding is not symmetric. Its contract says that with isEncode true it first turns "\/" into "/", and only then writes the percent escapes. With isEncode false it merely decodes the escapes, so nothing restores a backslash that encoding removed. That first step makes sense for JSON from a writer that escapes slashes, since there "\/" and "/" mean the same thing. Here the JSON comes from nlohmann's dump, which leaves a slash alone and writes a backslash as two backslashes.

The trouble starts where a text contains a backslash directly before a slash. Take the password a\/b, which is four characters. The dump writes it as a\\/b, where the two backslashes together stand for one. htmlEncoding looks at plain characters, not at JSON escapes, so it pairs the second backslash with the slash and drops it. What gets enciphered is the percent form of a\/b, and a JSON parser reads that as a/b. The result is still valid JSON, so no step fails and sealCredentials returns a value that looks fine.

The length of the backslash run does not matter. A password with two backslashes before the slash is dumped with four, one of them is dropped, and the remaining three parse as one backslash followed by an escaped slash. Again exactly one backslash is lost. The username and the socketId go through the same JSON text, so they suffer in the same way. A password such as a/b has no backslash in front of its slash and is carried correctly today.

I want to fix this before htmlEncoding is called, by spelling the affected backslash in the other way that JSON allows, as \u005c. The password a\/b then reaches htmlEncoding as a\u005c/b. The slash now follows the letter c, there is no "\/" to collapse, and the parser gets a\/b back. With two backslashes, the first pair stays as the dump wrote it and only the pair next to the slash changes, so both survive. Any conforming JSON parser accepts this spelling, so the web client needs no change.

Searching for two backslashes followed by a slash is enough, and I do not need to walk the JSON escape by escape. The dump never writes "\/" itself, so a run of backslashes that ends at a slash always consists of whole pairs, and the last two characters of the run are always one escaped backslash. An escaped quote cannot confuse the search either, because the quote character stands between its backslash and anything that follows. The replacement can therefore never split an escape or join halves of two different ones.

I considered changing htmlEncoding, but it belongs to the shared cipher interface and is documented with that very step, so message bodies and settings probably rely on it. Doing the replacement in qrCodeRequestJson is closer, but that function promises the record's JSON form, and its output is not wrong; the workaround belongs where the lossy layer is applied. Escaping every backslash would also work, but it would change the sealed text of requests that are carried correctly today. I prefer to touch only the pair that is actually damaged.

Since the fault is a mismatch between two directions, I also want the layers next to each other. I move the reading steps into openJson and the sealing steps into sealJson, both beside webLoginCipher. decodeQrCode then only opens and parses, while sealCredentials builds the JSON and seals it. Each step keeps its early return of std::nullopt, so a wrong key, bad Base64 or a failed decipherment still ends without a value. The opening comment has to follow, because the layers are no longer undone in decodeQrCode itself.

One check needs care in the move. sealCredentials stops today when the encoded text is empty, which covers the empty string that qrCodeRequestJson returns for a record without a JSON form. I test json.empty() before sealing instead, which expresses that condition directly. The catch for a text that is not UTF-8 stays where it is, so a request with a stray \xff byte still gives no value. WebLoginsManager only asks whether a sealed text exists and passes it on to qrLoginText, so it needs no change.

A test should seal a request whose password is a\/b, undo Base64, cipher and percent-encoding, parse the JSON and expect the same password. The same case is worth having with two backslashes before the slash, and for the username and the socketId. A request without the pair should give the same sealed text as before, which I can pin because the key and the IV are fixed for a given configuration. A password ending in a backslash is a useful neighbour, since there the quote follows and nothing should be rewritten.

@@ -1,11 +1,13 @@
 /*
  * Reads the web client's QR text and builds the reply that carries the sealed credentials.
- * decodeQrCode undoes Base64, cipher and percent-encoding in that order before parsing the JSON;
- * sealCredentials applies the same layers the other way round. A failed step ends either path with
+ * openJson undoes Base64, cipher and percent-encoding in that order before decodeQrCode parses the
+ * JSON; sealJson applies the same layers the other way round for sealCredentials, after respelling
+ * the backslashes that percent-encoding would drop. A failed step ends either path with
  * no value. qrLoginText then wraps the sealed text together with the QR code's token.
  */
 #include "account/web_login_cipher.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "account/server_config_answer.h"
@@ -20,10 +22,51 @@
 
 namespace {
 
+// htmlEncoding turns "\/" into "/" before it encodes, which would also eat the second half of an
+// escaped backslash standing before a slash. That backslash is written as \u005c instead: the same
+// JSON value, with no "\/" in it. The writer never escapes "/", so a run of backslashes before a
+// slash is always made of whole pairs and the last two belong together.
+std::string keepBackslashes(std::string_view json) {
+  constexpr std::string_view kAtRisk = R"(\\/)";
+  constexpr std::string_view kSafe = R"(\u005c/)";
+  std::string out;
+  out.reserve(json.size());
+  std::size_t from = 0;
+  for (auto at = json.find(kAtRisk); at != std::string_view::npos; at = json.find(kAtRisk, from)) {
+    out.append(json.substr(from, at - from));
+    out.append(kSafe);
+    from = at + kAtRisk.size();
+  }
+  out.append(json.substr(from));
+  return out;
+}
+
 std::optional<QorEncryption> webLoginCipher() {
   const auto key = loginMaterialKey();
   if (!key) return std::nullopt;
   return QorEncryption::make(*key, QorDefaults::IV());
+}
+
+// Base64, cipher and percent-encoding undone; the flag false of htmlEncoding decodes.
+std::optional<std::string> openJson(std::string_view text) {
+  const auto cipher = webLoginCipher();
+  if (!cipher) return std::nullopt;
+  const auto bytes = b64::decode(text);
+  if (!bytes) return std::nullopt;
+  const auto plain = cipher->decrypt(*bytes);  // none unless it deciphers to UTF-8
+  if (!plain) return std::nullopt;
+  return QorEncryption::htmlEncoding(*plain, false);
+}
+
+// The inverse of openJson: what it opens again parses to the same JSON value.
+std::optional<std::string> sealJson(std::string_view json) {
+  const auto encoded = QorEncryption::htmlEncoding(keepBackslashes(json), true);
+  if (!encoded) return std::nullopt;
+  const auto cipher = webLoginCipher();
+  if (!cipher) return std::nullopt;
+  const auto sealed = cipher->encrypt(*encoded);
+  if (!sealed) return std::nullopt;
+  return b64::encode(*sealed);
 }
 
 }  // namespace
@@ -49,14 +92,7 @@
 }
 
 std::optional<QrCodeInfo> WebLoginCipher::decodeQrCode(std::string_view qrText) {
-  const auto cipher = webLoginCipher();
-  if (!cipher) return std::nullopt;
-  const auto bytes = b64::decode(qrText);
-  if (!bytes) return std::nullopt;
-  const auto plain = cipher->decrypt(*bytes);  // none unless it deciphers to UTF-8
-  if (!plain) return std::nullopt;
-  // The flag false decodes and true encodes: here %7B%22 turns back into {" before parsing.
-  const auto json = QorEncryption::htmlEncoding(*plain, false);
+  const auto json = openJson(qrText);
   if (!json) return std::nullopt;
   return qrCodeInfoFromJson(*json);
 }
@@ -68,14 +104,9 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;  // a text that is not UTF-8
   }
-  const auto encoded = QorEncryption::htmlEncoding(json, true);
-  // Also stops the empty text that qrCodeRequestJson returns when the record has no JSON form.
-  if (!encoded || encoded->empty()) return std::nullopt;
-  const auto cipher = webLoginCipher();
-  if (!cipher) return std::nullopt;
-  const auto sealed = cipher->encrypt(*encoded);
-  if (!sealed) return std::nullopt;
-  return b64::encode(*sealed);
+  // qrCodeRequestJson returns the empty text when the record has no JSON form.
+  if (json.empty()) return std::nullopt;
+  return sealJson(json);
 }
 
 std::string WebLoginCipher::qrLoginText(const std::string& sealedCredentials, const std::string& publicKey) {
